ParsePackage keeps its bounds checks, its reads and its offset arithmetic in separate statements. ReadEntry trusts its caller for room, builds an image pointer before the length is checked, and the image fault has to subtract the entry header size to recover where the entry began. Anyone who extends the entry layout must keep all of these in step by hand. Rework the parsing so that package bytes can be obtained only together with their bounds check, and so that a misplaced fixed field fails to compile. Accepted packages, parsed entries and reported faults must stay exactly as they are.

ParsePackage is correct today, but its correctness is spread over several statements that have to agree. The loop compares data.size() - offset with kEntryHeaderSize, calls ReadEntry, adds kEntryHeaderSize to offset, compares again with entry.length, and then adds entry.length. Each comparison belongs to a read or an advance that stands on another line. Nothing ties them together except order, and the comment about why the subtractions cannot wrap has to reason about the whole loop.

ReadEntry shows the same split from the other side. It takes the whole span and an offset, and its comment says that the caller has checked that the fixed bytes fit. It then drops to a raw pointer p, so the span's size plays no further part. The offsets 1, 5 and 9 and the two sizeof expressions are right for a 73-byte entry header, but the compiler has no means of confirming that.

The image pointer is the most awkward part. ReadEntry sets entry.image to p + kEntryHeaderSize before anyone knows whether entry.length bytes follow, and its own comment has to say that ParsePackage makes that check next. A rejected entry never reaches the caller, because parsed is discarded, so no result is wrong. Still, for a few lines there is an entry whose image and length describe bytes that may not exist.

The fault offset is the last symptom. By the time the image check fails, offset has moved past the entry header, so the code passes offset - kEntryHeaderSize to Fail. That undoes an addition made a few lines earlier. If someone later lets an entry carry another variable part, that subtraction silently becomes wrong, whereas a remembered start position would not.

I want one small object that owns both the span and the position. PackageCursor has a single operation that moves it, Take(size). It checks that size bytes are left, returns them as a span and steps past them. When too few bytes are left it returns std::nullopt and does not move. The argument about wrapping then fits inside Take: offset_ starts at 0 and grows only by amounts that have just been checked.

I return std::optional rather than an empty span on failure because an entry length of 0 is legal under the present comparison: data.size() - offset < 0 is never true for unsigned values. An empty span would therefore be ambiguous between an image of no bytes and an image that does not fit. With the optional, Take(0) succeeds even at the very end, and its data() is the position just past the header, which is the same pointer that p + kEntryHeaderSize gives now.

A lighter alternative is to keep the offset variable and add a helper that only answers whether size bytes fit. I reject it because the check and the advance would still be two statements that a later author could reorder or forget. Letting the cursor read each field one at a time is the opposite extreme. It would need a failure path per field, although the format treats the 73 fixed bytes as one unit with one fault kind.

For the fixed fields I use the type system instead of run-time checks. ReadFixedFields takes a std::span with the static extent kEntryHeaderSize, and it picks fields with the template form of subspan. An offset and size that reach beyond byte 73 then do not compile. ReadLe32 takes a span of exactly four bytes for the same reason, and its body needs no change because indexing looks the same. CopyField deduces one size from both the field and the target array, so a mismatch between those two is also a compile error.

ReadFixedFields leaves image null, which the value-initialised entry already provides. ParsePackage assigns image from the span that the second Take returns, so the pointer comes into being only after the length has been checked. The entry in the loop can no longer be const for that reason, which is a fair price for never holding an unchecked pointer.

Take the example already in the loop's comment: a 100-byte package with count 1. With an image length of 11, the present lines see 83 bytes left at offset 17, move to 90, find 10 bytes left, and report kImage for entry 0 at 90 - 73, which is 17. Under the new lines start is 17, the first Take moves the cursor to 90, and Take(11) fails with 10 bytes left. The fault is again kImage, entry 0, offset 17.

With length 10 and count 1 the same package is accepted both ways, with image pointing at byte 90. If the count is 2 instead, the second entry starts at byte 100 with nothing left, so both forms report kEntryHeader for entry 1 at offset 100. That case matters because the header fault reports the position as it is, while the image fault reports an earlier one. Using start for both removes that difference in the code without changing either value.

The opening check becomes a Take of kPackageEntriesOffset bytes, which is 17, and the count is read from the returned span at kPackageCountOffset. A 16-byte package still gives kNoCount with entry 0 and offset 16, because I pass the same constants to Fail. I take the 17 bytes in one step rather than header and count separately, since both failures would produce the same fault and a second branch would add nothing.

I keep parsed as a separate vector, because a package that fails at a late entry must not leave earlier entries with the caller. The command-line tools and the fuzz target call ParsePackage with a fault and pass it to DescribeFault, so the kinds, indices and offsets have to match what they get now. The signature stays the same, and everything I introduce is private to this source file. The only new include is <optional>.

The existing package tests probably cover truncated input already, since they parse prefixes of a valid package. Beyond that, a test should pin the exact fault fields at the boundaries: 16 bytes and 17 bytes with count 0, the 100-byte package with lengths 10 and 11, and a second entry whose header does not fit. It should also include an entry of length 0 at the very end, and check that its image pointer equals the end of the data, because that is where an optional and an empty span are easiest to confuse.

@@ -1,7 +1,8 @@
 /*
  * Turns the firmware package resource into a list of entries. LoadPackageResource finds and locks
  * the resource, copies its bytes into a buffer it allocates, and hands that copy to ParsePackage.
- * ParsePackage walks the entries one after another and checks the bounds before each read. The
+ * ParsePackage walks the entries one after another through a PackageCursor, which hands out bytes
+ * only after checking that they are there, so no read stands apart from its bounds check. The
  * parsed entries hold pointers into the copy, so FwPackage keeps the buffer and the entries
  * together and Reset clears both. DescribeFault turns the PackageFault left by a rejected parse
  * into a sentence.
@@ -11,30 +12,36 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace quillon {
 namespace {
 
 // Builds the value from four bytes, lowest first, so the result depends neither on the host's byte
 // order nor on the alignment of p.
-uint32_t ReadLe32(const uint8_t* p) {
+uint32_t ReadLe32(std::span<const uint8_t, 4> p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads the entry starting at `offset`, which the caller has checked leaves
-// room for the entry's fixed bytes.
-FwPackageEntry ReadEntry(std::span<const uint8_t> data, size_t offset) {
+// Copies a field into an array of the same size. Both sizes are part of the types, so a mismatch
+// does not compile.
+template <size_t N>
+void CopyField(std::span<const uint8_t, N> field, uint8_t (&target)[N]) {
+    std::memcpy(target, field.data(), N);
+}
+
+// Reads the fixed fields of one entry. The span's extent is part of its type, so a field that
+// reaches outside the fixed bytes does not compile. The image pointer stays null here;
+// ParsePackage sets it once it knows that the image fits.
+FwPackageEntry ReadFixedFields(std::span<const uint8_t, kEntryHeaderSize> fields) {
     // The fixed fields sit at offsets 0 (key), 1 to 4 (identifier), 5 to 8 (length) and 9 to 72
-    // (name), and the image follows at 73. The image pointer is taken without checking that length
-    // bytes follow; ParsePackage makes that check next.
-    const uint8_t* p = data.data() + offset;
+    // (name).
     FwPackageEntry entry{};
-    entry.key = p[0];
-    std::memcpy(entry.firmwareId, p + 1, sizeof entry.firmwareId);
-    entry.length = ReadLe32(p + 5);
-    std::memcpy(entry.name, p + 9, sizeof entry.name);
-    entry.image = p + kEntryHeaderSize;
+    entry.key = fields[0];
+    CopyField(fields.subspan<1, sizeof(entry.firmwareId)>(), entry.firmwareId);
+    entry.length = ReadLe32(fields.subspan<5, sizeof(entry.length)>());
+    CopyField(fields.subspan<9, sizeof(entry.name)>(), entry.name);
     return entry;
 }
 
@@ -44,6 +51,31 @@
     if (fault) *fault = {kind, entry, offset};
     return false;
 }
+
+// Moves through a package from front to back. Take is the only way forward, and it checks, hands
+// out and steps past the bytes in one call.
+class PackageCursor {
+public:
+    explicit PackageCursor(std::span<const uint8_t> data) : data_(data) {}
+
+    // Where the next Take starts, counted from the package's first byte.
+    size_t Offset() const { return offset_; }
+
+    // Returns the next `size` bytes and steps past them. When fewer are left, returns nothing and
+    // stays where it is. Taking 0 bytes always succeeds, so an empty image is not a fault.
+    [[nodiscard]] std::optional<std::span<const uint8_t>> Take(size_t size) {
+        // offset_ never exceeds data_.size(): it starts at 0 and grows only by amounts just
+        // checked to fit, so the subtraction cannot wrap.
+        if (data_.size() - offset_ < size) return std::nullopt;
+        const std::span<const uint8_t> taken = data_.subspan(offset_, size);
+        offset_ += size;
+        return taken;
+    }
+
+private:
+    std::span<const uint8_t> data_;
+    size_t offset_ = 0;
+};
 
 // The default allocator yields null instead of throwing when memory is short, and
 // LoadPackageResource reports that as kMsgAllocFailed.
@@ -55,30 +87,28 @@
 
 bool ParsePackage(std::span<const uint8_t> data, std::vector<FwPackageEntry>& entries,
                   PackageFault* fault) {
+    PackageCursor cursor(data);
     // At least 17 bytes are needed: the 16-byte header and the count byte.
-    if (data.size() < kPackageEntriesOffset)
-        return Fail(fault, PackageFault::Kind::kNoCount, 0, kPackageCountOffset);
-    const size_t count = data[kPackageCountOffset];
+    const auto lead = cursor.Take(kPackageEntriesOffset);
+    if (!lead) return Fail(fault, PackageFault::Kind::kNoCount, 0, kPackageCountOffset);
+    const size_t count = (*lead)[kPackageCountOffset];
 
     // Collected apart so that a damaged package adds nothing: a package whose
     // entries run past the end is damaged as a whole and must not reach a camera.
     std::vector<FwPackageEntry> parsed;
     parsed.reserve(count);
-    size_t offset = kPackageEntriesOffset;
     for (size_t i = 0; i < count; ++i) {
-        // offset never exceeds data.size(): it starts at 17, which the check above covers, and
-        // grows only by amounts just checked to fit, so these subtractions cannot wrap. Example: a
+        // Both faults report the entry's first byte, which is what PackageFault::offset holds, so
+        // it is noted before the cursor moves on. Example: a
         // 100-byte package with count 1 has 83 bytes left at offset 17; 73 fit, leaving 10, so a
         // length above 10 fails as kImage at offset 17.
-        if (data.size() - offset < kEntryHeaderSize)
-            return Fail(fault, PackageFault::Kind::kEntryHeader, i, offset);
-        const FwPackageEntry entry = ReadEntry(data, offset);
-        offset += kEntryHeaderSize;
-        // The fault offset is moved back to the entry's first byte, which is what
-        // PackageFault::offset holds.
-        if (data.size() - offset < entry.length)
-            return Fail(fault, PackageFault::Kind::kImage, i, offset - kEntryHeaderSize);
-        offset += entry.length;
+        const size_t start = cursor.Offset();
+        const auto fields = cursor.Take(kEntryHeaderSize);
+        if (!fields) return Fail(fault, PackageFault::Kind::kEntryHeader, i, start);
+        FwPackageEntry entry = ReadFixedFields(fields->first<kEntryHeaderSize>());
+        const auto image = cursor.Take(entry.length);
+        if (!image) return Fail(fault, PackageFault::Kind::kImage, i, start);
+        entry.image = image->data();
         parsed.push_back(entry);
     }
     // This is reached only when every entry fit, so entries gains all of them or none, after
